The restart tests claim that a run succeeds only when the same instrument shows its firmware again, but each of them puts a single instrument on the bench. An upgrade that accepted another instrument of the same family would pass them all. They also check only the message, the handles and the timing, not the state in which the instrument is left. Please cover restarts of a power controller and of an IRIG clock beside a second one running its firmware. For every restart case, also pin what the upgraded instrument holds and how it is left.

The comment above RestartRow promises that, after the last restart, the interface walk is watched for up to 30 s "for the same instrument in its firmware". The important word is "same", and nothing in the restart cases tests it. The set-up comes from BenchWorld::One, which makes a bench with one instrument of the family, so whatever firmware shows up during the watch can only belong to the instrument that was upgraded.

That matters because the weaker rule is an easy mistake. A watch that looked for any interface with the family's product identifier would give the right answer in every present row. On a real bench with two power controllers it would report success as soon as it looked, because the second controller runs its firmware all along.

Take the present row Vk101NeverComesBack. Its BOOT_RESET goes through, but the instrument never returns, and the expected result is kNotRunning after 30000 ms of watching. With nothing else on the bench, a watch by family and a watch by instrument both end that way. If a second power controller, SN000002, stands beside it in firmware, the two part: a watch by family would say kSuccess after 0 ms, while the promised watch still says kNotRunning after 30000 ms.

The slow restart separates them through time instead of the message. With resetMs at 20000, the row expects kSuccess and 15000 ms of watching, since 5000 ms of the restart pass in the protocol's own wait. Beside a second controller, a careless watch would also end in kSuccess, but at 0 ms. The message alone would hide the mistake, so watchedMs is what catches it, and I want both kinds of row.

The second gap is what the rows leave unsaid about the instrument. The test compares the message, the open handles, the last request and the elapsed time, and stops there. Yet the failures end in quite different places. A lost reset leaves the power controller on the bus in its boot loader, a vanished one is off the bus, and a lost FPGA reset leaves the IRIG clock in firmware. All of them report the same text, so a reader of the table cannot tell them apart.

I therefore give each row an expected state: in firmware, in the boot loader, or off the bus. PicInstrument already offers mode() and present(), so a small function can combine them. It has to ask present() first, because the mode of an instrument that is off the bus says nothing useful: after a reset that went through, it probably already names the firmware. A PrintTo for the state keeps a failing comparison readable, in the way the rows already print their names.

There is one more fact common to all these rows: the programming itself is finished before the reset that the row disturbs. The power controller's rules strike its first BOOT_RESET, and WriteDataToUSBPic restarts the microcontroller only after it has verified the program memory. The IRIG clock's rules strike the second BOOT_RESET, which is the FPGA reset at the end. So HoldsThePackage should be true in every row, including those that end in kNotRunning. That is worth pinning, because it separates "not running the new firmware" from "not programmed".

The present flag needs a thought about freshness, since a restarting instrument comes back only when the bench updates it. In the rows that end in kSuccess, the walk has just listed the instrument, so the flag is current. In Vk101TooSlow the restart takes 35500 ms, while the run ends 35000 ms after the boot loader's close, so the instrument is still off the bus. The vanish and never rules keep it away until someone plugs it back in, so those rows have no race either.

For the second instrument I considered a separate test with its own body, but it would repeat the set-up, the arithmetic on watchedMs and the handle checks. An optional Attached in the row is enough: the rows without one keep their present bench, and the others name the neighbour's family and serial directly. Attached is already how this file describes an instrument on the bench, so I only have to separate the conversion of one Attached from the loop in BenchOf.

I keep BenchWorld::One as the start of the set-up and append the neighbour to it, instead of building the whole bench through BenchOf. One switches the USB latency off, and the exact comparison of elapsed microseconds probably depends on that. Appending also leaves the upgraded instrument at index 0, where the fault rules and the reset times are assigned. The neighbour thus gets no fault rule and none of the row's reset times.

The neighbour must also be untouched. ProgramsTheSwitchedInstrumentAndNoOther already has that check in its last branch: the memories and the mode equal the ones taken before the run, and no recorded request carries the serial. I move it into a function that both tests call, so that "left alone" means the same in both places. The check keeps its full strength in the existing test, and the trace with the serial still surrounds it there.

The new rows are chosen so that each one adds something. For the power controller there is a slow restart, a reset that is lost and a return that never happens, each beside a second controller. The lost reset is interesting because the upgraded instrument is on the bus the whole time, in its boot loader, while the neighbour is the one showing firmware. For the IRIG clock there is a late return and a missing one after the FPGA reset, because that watch follows a different reset and has no 5000 ms wait after the close.

The expected numbers for these rows are those of the same restarts without a neighbour: 15000, 30000 and 30000 ms for the power controller, 24000 and 30000 ms for the IRIG clock. That equality is the point, since a second instrument must change neither the message nor the length of the watch. For the late IRIG clock, fpgaResetMs is 25000 and 1000 ms of it pass before the close, which leaves 24000.

Only tests change here, and the behaviour they describe is what the comments of the file already state. The existing rows keep their names, faults, messages and times, and gain only the state they should end in. The comment at the head of the file and the one above RestartRow should say outright that another instrument of the family does not count, since the table now proves it.

@@ -1,6 +1,7 @@
 // Several first-generation instruments on one bench: the upgrade programs the instrument it
 // switched into its boot loader and no other, never guesses between two, and calls a run
-// successful only when the instrument shows its new firmware again.
+// successful only when that very instrument, not another of its family, shows its new firmware
+// again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,16 +30,18 @@
     std::optional<std::uint32_t> arrivesMs{};
 };
 
+sim::InstrumentSpec SpecOf(const Attached& attached) {
+    sim::InstrumentSpec instrument;
+    instrument.family = attached.family;
+    instrument.serial = attached.serial;
+    instrument.bootLoader = attached.bootLoader;
+    instrument.arrivesMs = attached.arrivesMs;
+    return instrument;
+}
+
 sim::BenchSpec BenchOf(const std::vector<Attached>& attached) {
     sim::BenchSpec setup;
-    for (const auto& a : attached) {
-        sim::InstrumentSpec instrument;
-        instrument.family = a.family;
-        instrument.serial = a.serial;
-        instrument.bootLoader = a.bootLoader;
-        instrument.arrivesMs = a.arrivesMs;
-        setup.instruments.push_back(instrument);
-    }
+    for (const auto& a : attached) setup.instruments.push_back(SpecOf(a));
     return setup;
 }
 
@@ -71,6 +74,12 @@
         return std::equal(can.begin() + 0x600, can.end(), pic.can().begin() + 0x600);
     }
     return true;
+}
+
+// Left alone: mode and memories are as they were, and not a single request reached it.
+void ExpectLeftAlone(BenchWorld& world, const std::string& serial, const Memories& before) {
+    EXPECT_TRUE(MemoriesOf(world.pic(serial)) == before);
+    for (const auto& request : world.bench.requests()) EXPECT_NE(request.serial, serial) << request.call;
 }
 
 struct ChoiceRow {
@@ -105,9 +114,7 @@
             EXPECT_EQ(pic.mode(), sim::PicMode::BootLoader);
             EXPECT_EQ(pic.program(), before.at(a.serial).program);
         } else {
-            // Left alone: not a single request reached it.
-            EXPECT_TRUE(MemoriesOf(pic) == before.at(a.serial));
-            for (const auto& request : world.bench.requests()) EXPECT_NE(request.serial, a.serial) << request.call;
+            ExpectLeftAlone(world, a.serial, before.at(a.serial));
         }
     }
 }
@@ -161,8 +168,26 @@
     EXPECT_THAT(world.debug.lines, ::testing::Contains(::testing::HasSubstr("Several instruments appeared")));
 }
 
+// How a run leaves the instrument it upgraded.
+enum class LeftAs { Firmware, BootLoader, OffTheBus };
+
+void PrintTo(LeftAs left, std::ostream* os) {
+    switch (left) {
+        case LeftAs::Firmware: *os << "in its firmware"; break;
+        case LeftAs::BootLoader: *os << "in its boot loader"; break;
+        case LeftAs::OffTheBus: *os << "off the bus"; break;
+    }
+}
+
+LeftAs StateOf(const sim::PicInstrument& pic) {
+    // The mode says nothing of an instrument that is away.
+    if (!pic.present()) return LeftAs::OffTheBus;
+    return pic.mode() == sim::PicMode::BootLoader ? LeftAs::BootLoader : LeftAs::Firmware;
+}
+
 // Success means the new firmware runs: after the last restart the interface walk is watched
-// for up to 30 s for the same instrument in its firmware.
+// for up to 30 s for the same instrument in its firmware. Another instrument of the family that
+// runs its firmware meanwhile neither ends the watch nor makes the run a success.
 struct RestartRow {
     const char* name;
     FamilyId family;
@@ -170,6 +195,8 @@
     std::uint32_t resetMs;  // bootResetMs (power controller) or fpgaResetMs (IRIG clock)
     std::string message;
     std::int64_t watchedMs;  // how long the run went on after the protocol's last wait
+    LeftAs left;             // the upgraded instrument at the end of the run
+    std::optional<Attached> beside{};  // a second instrument, without faults
 };
 void PrintTo(const RestartRow& row, std::ostream* os) { *os << row.name; }
 
@@ -182,7 +209,10 @@
     setup.instruments[0].bootResetMs = row.family == FamilyId::PowerController ? row.resetMs : 3000;
     setup.instruments[0].fpgaResetMs = row.resetMs;
     setup.instruments[0].faults = row.faults;
+    if (row.beside) setup.instruments.push_back(SpecOf(*row.beside));
     BenchWorld world(setup);
+    std::optional<Memories> besideBefore;
+    if (row.beside) besideBefore = MemoriesOf(world.pic(row.beside->serial));
     auto upgrader = CreateUpgrader(static_cast<int>(row.family), world.context());
     EXPECT_EQ(world.Run(*upgrader, world.Package(*DemoPackageMembers(DemoName(row.family)))), row.message);
     EXPECT_EQ(world.bench.bench().openHandles(), 0u);
@@ -195,6 +225,15 @@
     EXPECT_EQ(last.call, "close");
     const std::int64_t partWaitUs = row.family == FamilyId::PowerController ? 5'000'000 : 0;
     EXPECT_EQ(world.bench.nowUs() - last.timeUs - partWaitUs, row.watchedMs * 1000);
+
+    // The rows disturb the last restart only: the programming before it is complete in each.
+    const auto& pic = world.pic(serial);
+    EXPECT_TRUE(HoldsThePackage(pic, row.family));
+    EXPECT_EQ(StateOf(pic), row.left);
+    if (row.beside) {
+        SCOPED_TRACE(row.beside->serial);
+        ExpectLeftAlone(world, row.beside->serial, *besideBefore);
+    }
 }
 
 sim::FaultRule Rule(const char* request, std::uint32_t occurrence, FaultAction action,
@@ -205,25 +244,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Restarts, NewFirmwareTest,
     ::testing::Values(
-        RestartRow{"Vk101Healthy", FamilyId::PowerController, {}, 3000, kSuccess, 0},
+        RestartRow{"Vk101Healthy", FamilyId::PowerController, {}, 3000, kSuccess, 0, LeftAs::Firmware},
         // The reply is lost as the microcontroller restarts: that is how a reset looks.
         RestartRow{"Vk101ResetReplyLost", FamilyId::PowerController,
-                   {Rule("BOOT_RESET", 1, FaultAction::Fail, FaultSide::Read)}, 3000, kSuccess, 0},
-        RestartRow{"Vk101SlowRestart", FamilyId::PowerController, {}, 20000, kSuccess, 15000},
+                   {Rule("BOOT_RESET", 1, FaultAction::Fail, FaultSide::Read)}, 3000, kSuccess, 0, LeftAs::Firmware},
+        RestartRow{"Vk101SlowRestart", FamilyId::PowerController, {}, 20000, kSuccess, 15000, LeftAs::Firmware},
         RestartRow{"Vk101ResetLost", FamilyId::PowerController, {Rule("BOOT_RESET", 1, FaultAction::Fail)}, 3000,
-                   kNotRunning, 30000},
+                   kNotRunning, 30000, LeftAs::BootLoader},
         RestartRow{"Vk101VanishesOnTheReset", FamilyId::PowerController, {Rule("BOOT_RESET", 1, FaultAction::Vanish)},
-                   3000, kNotRunning, 30000},
+                   3000, kNotRunning, 30000, LeftAs::OffTheBus},
         RestartRow{"Vk101NeverComesBack", FamilyId::PowerController, {Rule("BOOT_RESET", 1, FaultAction::Never)}, 3000,
-                   kNotRunning, 30000},
-        RestartRow{"Vk101TooSlow", FamilyId::PowerController, {}, 35500, kNotRunning, 30000},
+                   kNotRunning, 30000, LeftAs::OffTheBus},
+        RestartRow{"Vk101TooSlow", FamilyId::PowerController, {}, 35500, kNotRunning, 30000, LeftAs::OffTheBus},
+        // The second power controller shows its firmware all along: the watch must neither end
+        // early nor succeed on it.
+        RestartRow{"Vk101SlowRestartBesideAnother", FamilyId::PowerController, {}, 20000, kSuccess, 15000,
+                   LeftAs::Firmware, Attached{FamilyId::PowerController, "SN000002"}},
+        RestartRow{"Vk101ResetLostBesideAnother", FamilyId::PowerController,
+                   {Rule("BOOT_RESET", 1, FaultAction::Fail)}, 3000, kNotRunning, 30000, LeftAs::BootLoader,
+                   Attached{FamilyId::PowerController, "SN000002"}},
+        RestartRow{"Vk101NeverComesBackBesideAnother", FamilyId::PowerController,
+                   {Rule("BOOT_RESET", 1, FaultAction::Never)}, 3000, kNotRunning, 30000, LeftAs::OffTheBus,
+                   Attached{FamilyId::PowerController, "SN000002"}},
         // The IRIG clock is off the bus for 3000 ms after the FPGA reset, 2000 ms past the wait.
-        RestartRow{"IrigHealthy", FamilyId::IrigClock, {}, 3000, kSuccess, 2000},
+        RestartRow{"IrigHealthy", FamilyId::IrigClock, {}, 3000, kSuccess, 2000, LeftAs::Firmware},
+        // Without the FPGA reset the clock stays in the firmware it already runs.
         RestartRow{"IrigFpgaResetLost", FamilyId::IrigClock, {Rule("BOOT_RESET", 2, FaultAction::Fail)}, 3000,
-                   kNotRunning, 0},
+                   kNotRunning, 0, LeftAs::Firmware},
         RestartRow{"IrigNeverBackAfterTheFpgaReset", FamilyId::IrigClock, {Rule("BOOT_RESET", 2, FaultAction::Never)},
-                   3000, kNotRunning, 30000},
-        RestartRow{"IrigBackLate", FamilyId::IrigClock, {}, 25000, kSuccess, 24000}),
+                   3000, kNotRunning, 30000, LeftAs::OffTheBus},
+        RestartRow{"IrigBackLate", FamilyId::IrigClock, {}, 25000, kSuccess, 24000, LeftAs::Firmware},
+        // The same beside a second clock in its firmware.
+        RestartRow{"IrigBackLateBesideAnother", FamilyId::IrigClock, {}, 25000, kSuccess, 24000, LeftAs::Firmware,
+                   Attached{FamilyId::IrigClock, "SN000002"}},
+        RestartRow{"IrigNeverBackAfterTheFpgaResetBesideAnother", FamilyId::IrigClock,
+                   {Rule("BOOT_RESET", 2, FaultAction::Never)}, 3000, kNotRunning, 30000, LeftAs::OffTheBus,
+                   Attached{FamilyId::IrigClock, "SN000002"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
